readSection misses section headers that are present in the configuration file and answers NoSection. This happens when the section name contains '=' or ':', when a ';' comment follows the closing bracket, and when the header is on the first line of a file that starts with a UTF-8 byte order mark. These headers should be found, so that users are not told that a visible section is missing. If such a header is the first of its name, its section is the one to read. A name requested with only its opening bracket should mean the same section as the bare name, without losing its last letter.

The cause is the order of work inside the loop of readSection. Every piece of a line is first cut at its first '=' or ':', and only the trimmed part before the cut, token, is tested for a leading '[' and compared with header. That suits a key and its value, but a header has no value. Its text should be judged as a whole, so the header test has to come before the split.

Take a request for CD:2 and the line [CD:2]. The present lines build header as [CD:2], find the ':' at index 3 and leave token as [CD. The comparison fails, inside stays false, and the pairs below are skipped. If no other header matches, the result is NoSection. With the new order the whole piece reaches the comparison, CD:2 is followed by the closing bracket at index 5, and inside becomes true.

A comment after the bracket fails for a related reason. For [FLASH] ; boot stick there is no separator, so token is the entire text and differs from [FLASH]. Comments already work on lines of their own through the ';' test, so a user can reasonably expect one here. The byte order mark is the third case: token then starts with the byte 0xEF instead of '[', so the line is not treated as a header at all. While inside is false it is simply dropped, and the section's keys are dropped with it.

I could search for the first ']' and take what lies before it as the name. That would break a name that itself contains ']', which the present whole-token comparison accepts. Searching for the last ']' would fail as soon as a comment mentions another bracketed name. The requested name is known, so its length tells me where the closing bracket must stand. I compare exactly that many characters with equalsNoCase, which keeps the ASCII case folding, and then look at the rest.

The rest needs a rule of its own. Today [FLASH] = x matches, because the split throws away everything from the '=' on, and that should continue to work. So the text after the bracket may be empty, or start with ';', '=' or ':'. Anything else, such as [FLASH] old, still does not match, as now. It does still count as a header and ends a section that is being read, because any piece that starts with '[' takes the header branch.

The requested name needs care as well. The present code wraps a bare name in brackets and then cuts section.name out with header.size() - 2, which assumes that a name starting with '[' also ends with ']'. For the request [FLASH without its closing bracket, header has six characters and section.name becomes FLAS, while the proper line [FLASH] does not match. Since the new comparison wants the bare name anyway, I remove the opening bracket and then the closing one only if it is there. The result is FLASH, and it finds [FLASH].

I keep the bare name as a std::string rather than a view. The parameter name is a std::string_view and could refer to section.name of the very object that is reset on the next line. The present code copies into header before the reset, so that use is safe today, and it should stay safe.

For the byte order mark I prefer removing three bytes from the first line read over reading ahead and seeking back, because seeking fails on an input such as a pipe. The removal happens before the line is cut into pieces of MAX_LINE, and only on the first line, so the same bytes further down remain ordinary text. Lines longer than MAX_LINE are still taken as several lines. Trimming each piece as a whole also makes the std::min step for blank pieces unnecessary: a blank piece becomes empty, its token is empty, and it is skipped.

Callers do not have to change. main.cpp switches on the returned status and IsoImage.cpp treats anything but Ok as a failure, so both simply get Ok in the cases that used to miss. One consequence is intended: if a file has [FLASH] with a comment and later a plain [FLASH], the earlier section is now the one read, which agrees with the rule that the first section of a name counts.

Tests should request CD:2, a header with a trailing comment that itself contains a ':', and a first-line header after the byte order mark, and check both the status and the stored keys. They should also pin that [FLASH] = x still matches, that [FLASH] old does not, that the next header still ends the section, and that the request [FLASH without a closing bracket sets section.name to FLASH.

@@ -1,7 +1,9 @@
 /*
- * Reads one section of an INI-style file. Each line is split at its first '=' or ':' into a
- * trimmed key and value. The pairs under the header that matches `name` in any ASCII case are kept
- * in file order. Reading stops at the next header, so only the first section of that name counts.
+ * Reads one section of an INI-style file. A line that starts with '[' is a header; its name may
+ * hold '=' or ':', and a ';' comment may follow its ']'. Any other line is split at its first '='
+ * or ':' into a trimmed key and value. The pairs under the header that matches `name` in any ASCII
+ * case are kept in file order. Reading stops at the next header, so only the first section of that
+ * name counts. A UTF-8 byte order mark at the start of the file is ignored.
  * get and all skip pairs whose value is empty.
  */
 #include "Config.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t MAX_LINE = 8191;
+// Some editors put this in front of the first line.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // A string of only blanks and line ends gives an empty view.
 std::string_view trim(std::string_view s)
@@ -22,6 +26,29 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A name that starts with '[' loses that bracket, and its closing one if there is one.
+std::string_view withoutBrackets(std::string_view name)
+{
+    if (!name.starts_with('['))
+        return name;
+    name.remove_prefix(1);
+    if (name.ends_with(']'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// `text` is a trimmed line that starts with '['; `name` has no brackets. The ']' is expected right
+// after the name, so the name itself may hold any character.
+bool isHeaderOf(std::string_view text, std::string_view name)
+{
+    size_t close = name.size() + 1;
+    if (text.size() <= close || text[close] != ']' || !equalsNoCase(text.substr(1, name.size()), name))
+        return false;
+    // A comment or a separator may follow, and is ignored with the rest of the line.
+    std::string_view rest = trim(text.substr(close + 1));
+    return rest.empty() || rest.find_first_of(";=:") == 0;
 }
 
 }  // namespace
@@ -61,31 +88,31 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return ConfigStatus::CannotOpen;
-    std::string header = name.starts_with('[') ? std::string(name) : "[" + std::string(name) + "]";
+    // Copied before the reset, as `name` may refer to section.name.
+    const std::string wanted(withoutBrackets(name));
     section = Section{};
-    section.name = header.substr(1, header.size() - 2);
+    section.name = wanted;
 
     bool inside = false, found = false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(UTF8_BOM))
+            line.erase(0, UTF8_BOM.size());
         // Longer lines are taken as several lines.
         for (size_t at = 0; at < line.size() || at == 0; at += MAX_LINE) {
-            std::string_view piece = std::string_view(line).substr(at, MAX_LINE);
-            // On an all-blank piece, min turns npos into the piece's size, which leaves it empty.
-            piece = piece.substr(std::min(piece.size(), piece.find_first_not_of(" \t")));
-            size_t sep = piece.find_first_of("=:");
-            std::string_view token = trim(piece.substr(0, sep));
-            if (token.empty())
-                continue;
-            if (token.starts_with('[')) {
+            std::string_view piece = trim(std::string_view(line).substr(at, MAX_LINE));
+            // Headers are handled before the split, which would cut a name that holds '=' or ':'.
+            if (piece.starts_with('[')) {
                 // The first header after the section ends it, even one with the same name.
                 if (inside)
                     return ConfigStatus::Ok;
-                inside = equalsNoCase(token, header);
+                inside = isHeaderOf(piece, wanted);
                 found = found || inside;
                 continue;
             }
-            if (!inside || token.starts_with(';'))
+            size_t sep = piece.find_first_of("=:");
+            std::string_view token = trim(piece.substr(0, sep));
+            if (!inside || token.empty() || token.starts_with(';'))
                 continue;
             // A key with no separator is stored with an empty value, which get and all treat as
             // absent.
